The wheel-scale look test pictures only two floor pieces up close, the stairs and the low tunnel. Someone working on any other obstacle floor has no way to see it through the real renderer as the car crosses it, short of rewriting the test. Setting ROVANTA_LOOK_PIECE to the name of a piece should run a race that has it and picture the car a quarter, half and three quarters of the way along, with the usual checks that the car is in the picture. An unknown name should fail clearly. Without the variable, the existing pictures and checks stay as they are.

The look test loads races by seed until it finds one whose player lane has both "Stairs" and "Low tunnel". It then pictures the start, one spot on each of those two pieces and the finish. The piece names are written into the search condition, and the spots are written into the `shots` table as `stairs + 420.f` and `tunnel + 450.f`. Nothing outside the code can choose a different piece.

That is a real gap, because the floor file has to hold at least ten pieces (`FloorPieces::kMinPieces` is 10). At least eight of them therefore never get a picture aimed at them here. They can only turn up by accident, for instance behind the car. Someone who changes the colours or parts of another piece would have to change the search, the table and the offsets by hand, and then undo all of it.

I want an option, in the same style as `ROVANTA_SCREENSHOT_DIR`, which already controls whether the pictures are kept as PNGs. `ROVANTA_LOOK_PIECE` takes the name of one piece exactly as the floor file spells it. A separate test reads it. When the variable is unset, that test skips itself, so an ordinary run gets one skipped entry and no additional race.

I considered picturing every piece on every run instead. That means a seed search, a countdown and a bot drive for each of ten or more pieces, which is a lot of time for pictures that matter mostly while a piece is being worked on. It would also make the car checks mandatory on pieces where this test has never applied them. Picking one piece on request gives the useful result without either cost.

I also considered adding the chosen piece to the existing test as a third shot. According to the comment above the search, a race loaded alone draws two pieces, so a race with the stairs, the tunnel and a third piece does not exist. The chosen piece needs a race of its own, and therefore a test of its own.

Both tests then need the same three operations, so I take them out of the existing test body. `FirstRaceWith` is the seed search with the names passed in: it tries seeds 1 to 199, runs the same load and two frames, and returns the first race where `PieceStart` is at least 0 for each name, or null. `DriveTo` is the old `driveTo` lambda with the bot as a parameter. `ExpectCarIn` holds the three expectations about the car's place on screen and the sky around it, with the same bounds.

The existing test must behave as before after this move. Its search asks for the same two names and takes the seeds in the same order, so it settles on the same race. Each rejected race is still destroyed before the next one is made, because the local `unique_ptr` goes out of scope at the end of each iteration. That matters because the game reaches the manager through a static `instance`, and two live worlds at once would probably interfere with each other. The wheel size checks, `EXPECT_GE(s, 1.f)` and `EXPECT_LE(s, 0.05f)`, stay in the loop, since they concern those two pieces and not an arbitrary one.

For the chosen piece I derive the spots from the piece itself. `FloorPiece::length` is in the piece's own units, and the race draws pieces `kFloorScale`, that is 10, times larger. A piece with the default length of 100 therefore covers 1000 units of lane, and the pictures fall 250, 500 and 750 units after its start. Three spots are better than one, because a piece can ask for one wheel size in its first half and another in its second, and a single picture in the middle would miss one of them.

Take `ROVANTA_LOOK_PIECE=Stairs`. Today the variable has no effect: the run gives the one picture at 420 units into the stairs, along with the start, tunnel and finish pictures. With the option, the new test also finds the first race that has the stairs, starts it and produces `wheelscale_piece_Stairs_1`, `_2` and `_3`. They are kept as PNG files when the screenshot folder is set too. Without that folder the checks still run on the pictures in memory.

Now take a misspelt name such as `Stair`. If I went straight to the search, it would build 199 races and then report that no race has the piece, which sounds like a problem with the random draw. I look the name up in the loaded floor pieces first, so the test fails at once and says that no floor piece is called that. The lookup is needed anyway, because it supplies the length. The end floor is stored apart from the list of pieces, so its name is refused in the same way, and the finish already has its own picture.

To start the race I use `StartRace` from the test world, which waits for the play button, taps it and runs the countdown. The existing test keeps its own longer sequence because it takes a picture while the button is on screen. `Attach` has to come before `StartRace`, since it sets the screen size that the button's position depends on.

The new checks should establish two things for a chosen piece: the bot gets the car to each spot within the 3600 frames that `DriveTo` allows, and the car is visible there. `ExpectCarIn` requires the point 5 units above the car to lie between 15% and 75% of the screen height, with less than 20% sky around it. These bounds are already asserted on the stairs and in the tunnel. I expect them to suit the other pieces as well, because the camera probably follows the car in the same way throughout, but that still has to be checked by running the option once for each piece name.

@@ -1,13 +1,17 @@
 // The race through the real renderer on an offscreen GL context, as a player sees it: the start,
 // big wheels on the stairs, small wheels in the low tunnel and the finish badge. The pictures
 // are checked where the scene puts things; ROVANTA_SCREENSHOT_DIR=folder keeps them as PNGs.
+// ROVANTA_LOOK_PIECE="Low tunnel" also pictures the car on its way across that floor piece
+// (any name of levels/wheelscale_floors.json but the end's).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_test_context.h"
@@ -45,6 +49,15 @@
     return Vector2(engine::Camera::main()->WorldToScreenPoint(world));
   }
 
+  // The player's car stands in the picture just taken.
+  static void ExpectCarIn(const rendertest::Image& img) {
+    const Vector2 at = ScreenOf(WheelScaleWorld::game().playerCar()->transform()->position() +
+                                Vector3(0.f, 5.f, 0.f));
+    EXPECT_GT(at.y, kH * 0.15f);
+    EXPECT_LT(at.y, kH * 0.75f) << "the car is on screen, under the top bar";
+    EXPECT_LT(Share(img, at, 8, IsSky), 0.2f);
+  }
+
   rendertest::GlTestContext gl_{kW, kH};
   // The race being shot, and the camera on it: declared after, it goes first and shuts its
   // renderer down while the race's engine still stands.
@@ -64,17 +77,31 @@
   return -1.f;
 }
 
+// The race of the first seed that puts all of `names` in the player's lane, or null.
+std::unique_ptr<WheelScaleWorld> FirstRaceWith(const std::vector<std::string>& names) {
+  for (uint32_t seed = 1; seed < 200; ++seed) {
+    auto race = std::make_unique<WheelScaleWorld>(seed);
+    race->LoadStandalone();
+    race->world.Frames(2);
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return PieceStart(name) >= 0.f; }))
+      return race;
+  }
+  return nullptr;
+}
+
+// Lets the bot drive the player's car to x; false when a minute was not enough.
+bool DriveTo(WheelScaleBot& bot, float x) {
+  for (int i = 0; i < 60 * 60 && WheelScaleWorld::PlayerX() < x; ++i) bot.Step();
+  return WheelScaleWorld::PlayerX() >= x;
+}
+
 TEST_F(WheelScaleLook, TheStartBigWheelsOnTheStairsSmallWheelsInTheTunnelAndTheFinishBadge) {
   std::string error;
   const std::optional<WheelScale::FloorPieces> pieces = WheelScale::FloorPieces::Load(&error);
   ASSERT_TRUE(pieces) << error;
   // A race alone draws two pieces: the first seed whose race has the stairs and the tunnel.
-  for (uint32_t seed = 1; seed < 200 && !w; ++seed) {
-    auto candidate = std::make_unique<WheelScaleWorld>(seed);
-    candidate->LoadStandalone();
-    candidate->world.Frames(2);
-    if (PieceStart("Stairs") >= 0.f && PieceStart("Low tunnel") >= 0.f) w = std::move(candidate);
-  }
+  w = FirstRaceWith({"Stairs", "Low tunnel"});
   ASSERT_TRUE(w) << "no race with both pieces";
   Attach(*w);
   ASSERT_TRUE(w->RunUntil(
@@ -98,10 +125,6 @@
   w->TapUi(WheelScaleWorld::panel().btnPlayObj);
   ASSERT_TRUE(w->RunUntil([] { return WheelScaleWorld::game().IsStartMove(); }, 5.f));
   WheelScaleBot bot(*w, *pieces);
-  const auto driveTo = [&](float x) {
-    for (int i = 0; i < 60 * 60 && WheelScaleWorld::PlayerX() < x; ++i) bot.Step();
-    return WheelScaleWorld::PlayerX() >= x;
-  };
   struct Shot {
     float at;
     const char* name;
@@ -112,7 +135,7 @@
   if (tunnel < stairs) std::swap(shots[0], shots[1]);
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
-    ASSERT_TRUE(driveTo(shot.at));
+    ASSERT_TRUE(DriveTo(bot, shot.at));
     const rendertest::Image img = Shoot(*w, shot.name);
     const float s = WheelScaleWorld::game().ScaleParam();
     if (shot.big) {
@@ -120,11 +143,7 @@
     } else {
       EXPECT_LE(s, 0.05f);
     }
-    const Vector2 at = ScreenOf(WheelScaleWorld::game().playerCar()->transform()->position() +
-                                Vector3(0.f, 5.f, 0.f));
-    EXPECT_GT(at.y, kH * 0.15f);
-    EXPECT_LT(at.y, kH * 0.75f) << "the car is on screen, under the top bar";
-    EXPECT_LT(Share(img, at, 8, IsSky), 0.2f);
+    ExpectCarIn(img);
   }
 
   ASSERT_TRUE(bot.Race(60.f)) << "the player takes the end wall";
@@ -138,5 +157,32 @@
       << "the gold win badge";
 }
 
+// For whoever works on a floor piece: the one ROVANTA_LOOK_PIECE names, pictured a quarter,
+// half and three quarters of the way along.
+TEST_F(WheelScaleLook, TheChosenPieceAsTheCarCrossesIt) {
+  const char* chosen = std::getenv("ROVANTA_LOOK_PIECE");
+  if (!chosen) GTEST_SKIP() << "set ROVANTA_LOOK_PIECE to the name of a floor piece";
+  const std::string name = chosen;
+  std::string error;
+  const std::optional<WheelScale::FloorPieces> pieces = WheelScale::FloorPieces::Load(&error);
+  ASSERT_TRUE(pieces) << error;
+  const auto piece = std::find_if(pieces->pieces.begin(), pieces->pieces.end(),
+                                  [&](const WheelScale::FloorPiece& p) { return p.name == name; });
+  ASSERT_TRUE(piece != pieces->pieces.end()) << "no floor piece is called '" << name << "'";
+  w = FirstRaceWith({name});
+  ASSERT_TRUE(w) << "no race with '" << name << "'";
+  Attach(*w);
+  ASSERT_TRUE(w->StartRace());
+
+  const float start = PieceStart(name);
+  const float length = piece->length * WheelScaleGameMgr::kFloorScale;
+  WheelScaleBot bot(*w, *pieces);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ASSERT_TRUE(DriveTo(bot, start + length * 0.25f * static_cast<float>(quarter)));
+    ExpectCarIn(Shoot(*w, "wheelscale_piece_" + name + "_" + std::to_string(quarter)));
+  }
+}
+
 }  // namespace
 }  // namespace wheelscaletest
